When several dots of a dot strip overlap, the tooltip shows the label of just one of them: ours if it is under the pointer, otherwise the rival drawn last. Rivals with nearly equal values cover each other, so there may be no spot where a covered rival's label can be read. The tooltip should list the labels of all the dots under the pointer, one per line and topmost first. It should stay at eight lines at most, with the last line counting the rest when more dots meet. A tooltip for a single dot should read as it does today.

The tooltip branch of `DotStripView::event` walks over the dots, skips those too far from the pointer, and keeps one `text`. Each further hit overwrites it, except that a rival cannot replace our dot once `oursHit` is set. The rule picks the topmost dot correctly, but it discards the label of every other dot it has just found.

That loss matters because the strip places values on one scale, and apps with similar values land almost on the same spot. Our dot has a radius of 7 and a rival's has 4.5, so a rival close to ours can be hidden completely. Since our dot also wins the hit test wherever it is hit, such a rival may have no position at all at which its label appears. The tooltip is the natural place to resolve this, because the information is already at hand when the event arrives.

Take three dots in list order: rival A centred at (100, 9), ours at (104, 9) and rival B at (107, 9), with the pointer at (103, 9). The distances are 3, 1 and 4, and the limits are 5.5, 8 and 5.5, so all three are hit. The present loop stores A, replaces it with ours, and then skips B because `oursHit` is true, so the tooltip shows our label alone. The new lines give ours, B and A on three lines.

With the pointer at (98, 9), the distances become 2, 6 and 9. B is now out of reach, while A and our dot are hit. Today the answer is again our label alone; the new answer is ours followed by A. Even on the far side of A from our dot, the present tooltip does not name A, which shows that moving the pointer a little is no dependable way around the problem.

I considered changing which dot wins, for example by taking the nearest centre instead of the topmost. That would uncover some labels, but it would hide ours in places where it is visibly on top, and dots with equal values would still yield one label only. Spreading the dots apart is worse, since the position is the value being shown. Listing the hits keeps the drawing as it is and loses nothing.

For the order I want the first line to be the label that is shown today, so that the tooltip still answers first for the dot the user sees. `labelsAt` therefore goes through our dots before the rivals, and through each group from the last index to the first. In the present loop a later rival replaces an earlier one and a later dot of ours replaces an earlier one of ours, so the reversed walk puts the same winner at the top whenever that winner has a label.

Empty labels need a decision. At present, if the winning dot has an empty label, `text` ends up empty and the tooltip is hidden, even when a labelled dot lies beneath it. In a list, an empty label would only produce a blank line, so `labelsAt` leaves such dots out. Labelled neighbours then appear, and if no label remains, `tipText` returns an empty string and the event handler hides the tooltip as before.

The list also needs a limit, because a crowded strip could otherwise produce a tooltip much taller than the strip itself. I set `kTipLines` to 8 and count the final summary line within it. Eight hits are all named, while nine give seven labels and "+2 more". Cutting only above eight means the summary never stands for a single label, which would have fitted on that same line. Because the order is topmost first, the labels that get counted instead of named belong to the lowest dots.

Joining the lines takes some care because the labels are HTML-escaped. Qt decides from the text whether a tooltip is rich text, and an escaped angle bracket can tip that decision, after which a plain newline no longer breaks the line. I therefore escape each label separately and join them with `<br>`, which makes a list of several labels rich text every time. A lone label goes through `toHtmlEscaped` and a join that adds nothing, so `showText` receives exactly the string it receives now.

The radii 7 and 4.5 currently stand as literals both in the `drawEllipse` calls and in the hit test. As the hit test moves into a helper anyway, I give the two numbers names and use them on both sides, so that a later change of a dot's size cannot leave the tooltip behind. The extra pixel of tolerance becomes `kHitSlack`. The values do not change, so the dots are drawn at the same size, and the comment about the outline around the radius of 7 still holds. I keep the distance comparison in its present form, skipping a dot when the length is greater than the limit, so a pointer exactly on the limit still counts as a hit.

The helpers can live in an unnamed namespace, because they need only the public parts of `DotStrip` and a pointer position. No declaration changes, and code that calls `paintDotStrip` directly on its own painter passes the same arguments as before. Such drawings do not gain a tooltip from this, since the list belongs to `DotStripView`. The opening comment of the file should also say that the radii are shared and that the tooltip lists what it finds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `DotStripView` of fixed width and compare `QToolTip::text()`. It should pin down the order for a rival, ours and another rival that overlap, the unchanged string for a single dot, and the hidden tooltip away from all dots. Eight and nine coinciding dots settle the limit on both sides. A label containing an ampersand or an angle bracket within a group checks the escaping, and an unlabelled dot over a labelled one checks that the lower label comes through.

@@ -1,8 +1,9 @@
 /*
  * Paints the dot strip, the area line and an app's icon through free functions, and wraps the
  * first two in widgets that keep their data and hand it over in paintEvent. The strip's painting
- * and its tooltip hit test both take the dot positions from DotStrip::centres, so what the pointer
- * finds matches what was drawn as long as both pass the same width. Values are mapped to positions
+ * and its tooltip hit test both take the dot positions from DotStrip::centres and the radii from
+ * the same constants, so what the pointer finds matches what was drawn as long as both pass the
+ * same width. The tooltip lists the dots it finds, topmost first. Values are mapped to positions
  * by RatingsRules. The paint functions restore the painter they change, so a caller's pen, brush,
  * clip and origin survive the call.
  */
@@ -12,12 +13,52 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include "base/Text.h"
 #include "boards/ratings/RatingsRules.h"
 #include "ui/kit/AppIcons.h"
 #include "ui/kit/ShortName.h"
+
+namespace {
+
+// The radii of the dots, for the painting and the tooltip's hit test alike.
+constexpr double kOursRadius = 7;
+constexpr double kRivalRadius = 4.5;
+// A dot can be hit this far beyond its painted radius, measured from its centre.
+constexpr double kHitSlack = 1;
+// The most lines a tooltip has, the one that counts the labels left out included.
+constexpr int kTipLines = 8;
+
+// The labels of the dots under `pos` in a strip `width` wide, topmost first: ours before the
+// rivals, and within each group the last drawn first. A dot without a label is left out.
+QStringList labelsAt(const DotStrip& strip, double width, const QPointF& pos) {
+    const auto centres = strip.centres(width);
+    QStringList labels;
+    for (const bool ours : {true, false})
+        for (std::size_t i = centres.size(); i-- > 0;) {
+            const DotStrip::Dot& dot = strip.dots[i];
+            if (dot.ours != ours || dot.label.isEmpty()) continue;
+            const double r = ours ? kOursRadius : kRivalRadius;
+            if (QLineF(centres[i], pos).length() > r + kHitSlack) continue;
+            labels << dot.label;
+        }
+    return labels;
+}
+
+// The tooltip for these labels, empty without any. A lone label is only escaped. Several are
+// joined by a tag, since a newline does not break the line once the text is taken for HTML.
+QString tipText(const QStringList& labels) {
+    const bool cut = labels.size() > kTipLines;
+    const QStringList named = cut ? labels.mid(0, kTipLines - 1) : labels;
+    QStringList lines;
+    for (const QString& label : named) lines << label.toHtmlEscaped();
+    if (cut) lines << "+" + QString::number(labels.size() - named.size()) + " more";
+    return lines.join("<br>");
+}
+
+}  // namespace
 
 // The scale runs between insets of 6 at each end, which leaves room for a dot's radius at lo and
 // hi: a strip 200 wide has 188 for its values. The fixed y of 9 is the middle of the track,
@@ -48,13 +89,13 @@
                 // covers the ring from 6 to 8 and parts our dot from a rival it overlaps.
                 painter.setPen(QPen(theme.windowBackground, 2));
                 painter.setBrush(theme.accent);
-                painter.drawEllipse(c, 7, 7);
+                painter.drawEllipse(c, kOursRadius, kOursRadius);
             } else {
                 QColor fill = theme.secondary;
                 fill.setAlphaF(fill.alphaF() * 0.5);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(fill);
-                painter.drawEllipse(c, 4.5, 4.5);
+                painter.drawEllipse(c, kRivalRadius, kRivalRadius);
             }
         }
     painter.setFont(Theme::asMicro());
@@ -145,24 +186,10 @@
 bool DotStripView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto centres = strip_.centres(width());
-    // The topmost dot under the pointer: ours, else the last drawn.
-    QString text;
-    bool oursHit = false;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double r = strip_.dots[i].ours ? 7 : 4.5;
-        // A dot can be hit one pixel beyond its painted radius of 7 or 4.5, measured from its
-        // centre.
-        if (QLineF(centres[i], help->pos()).length() > r + 1) continue;
-        // Once our dot is hit, later rivals cannot replace it, but among rivals the later one
-        // does. If the pointer meets a rival, ours and another rival in that order, our label is
-        // shown.
-        if (oursHit && !strip_.dots[i].ours) continue;
-        text = strip_.dots[i].label;
-        oursHit = strip_.dots[i].ours;
-    }
+    // Dots with close values cover each other, so the tooltip names those underneath as well.
+    const QString text = tipText(labelsAt(strip_, width(), help->pos()));
     if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this);
+    else QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
